The check that print type 4 is only allowed on page 1 is tested with very few page texts. Ranges, repeated pages, blanks around the number, a text that fills the page field, and characters left in the field after the terminator are not tried, although users can easily produce them. An accepted change is also judged only by its returned text, so a warning box with an empty text would pass as no box. Please cover these page texts and make accepted changes fail when any box appears. The driver's behaviour must stay as it is.

The rule under test is narrow: an entry of print type 4 is accepted only when its page text is exactly "1". The present table has five entries, of which three are refused: "1,3", "01" and "2". These rule out a plain prefix comparison and a numeric comparison, but a check that is wrong in a subtler way could still satisfy them all.

A few such mistakes are easy to picture. Code that trims blanks would accept "1 " and " 1". Code that looks only for a comma would accept "1-2". Code that reduces the text to a set of pages would accept "1,1", and code that reads the first digit and then looks for separators would accept "10". None of these texts is in the table, so such a mistake would go unnoticed. Since the expected rule is an exact match, every one of them should be refused, and I can state that without assuming anything new about the engine.

I also want counterparts with print type 1. Today only "2" is tried with it. If "1,3" and "01" are accepted with print type 1, the table shows that the refusal depends on the print type and is not a general objection to the form of the text.

The length of the text is another boundary. szPageNumber holds 33 characters including the terminator, so the longest text has 32. The list "1,2,3,4,5,6,7,8,9,10,11,12,13,14" has exactly that length, and with print type 4 it should be refused like any other list. It would expose a comparison that mishandles a full field.

Adding that case makes the unchecked copy in the loop more delicate. For 32 characters the copy is (32 + 1) * 2, or 66 bytes, which is the whole field. One more character would make it 68 bytes, and the last two would land in nPrintType, which directly follows the field in the packed record. The zero terminator would then overwrite the low half of the print type already set to 4, and the case would fail for a misleading reason. An ASSERT_LE on the byte count before the copy stops the test at the actual mistake. A fatal check is fine here because the copy is in the test body, which returns void.

What follows the terminator is an edge case that the loop cannot express. It resets the working entry to ISPerPage{} and copies a single text, so the rest of the field is always zero. In real use a shorter text may probably be written over a longer one. With "1" written over "1,3", the field holds '1', a terminator and then '3'. The text is still "1" and must be accepted, while a check that reads the whole field would refuse it.

I prefer a separate test for this, because its cases need raw field contents and a const char16_t pointer measured by its length would lose everything after the first terminator. The opposite direction matters as well: "2" written over "2,1" leaves a '1' behind the terminator, and that '1' must not rescue the entry. A third case, "01" over "01,1", does the same for a text that is refused although its number is 1.

The helper Change has a gap that weakens every accepted case. It returns an empty string when no box was shown, but it also returns boxes[0].text, which is empty if a box with no text appeared. Suppose an accepted change shows one blank box with the usual caption and type: at present the size check expects 1 and passes, the returned text equals u"", and the case succeeds. With the expected count derived from expectedResult, the same situation compares 1 with 0 and fails.

I place that count before the early return, so a warned change without any box also fails on the count itself and not only on the later text comparison. The early return has to stay, because the count is a non-fatal EXPECT in a function that returns a string and boxes[0] must remain valid. An alternative is to return an optional string, but that would change every comparison at the call sites for the same information. The visible callers in these tests pass either kConstraintWarned or kConstraintAccepted, so one box or none covers both.

Finally, the trace message should put the page text in quotes and name the print type. Blanks at the ends are invisible without quotes, and "1,3" and "01" now occur with two print types, as "2" already does, so the text alone does not identify a case. Nothing outside the tests has to change. What they should pin down is that print type 4 is accepted only for the exact text up to its terminator, and that acceptance means no box at all.

@@ -53,10 +53,12 @@
         platform::TakeMessageBoxes();
         EXPECT_EQ(DoConstraints(0, page, nullptr, control, -1), expectedResult);
         const auto boxes = platform::TakeMessageBoxes();
+        // A refusal shows one box and an accepted change none. The count tells a box with an empty
+        // text from no box, which the returned text cannot. An EXPECT and not an ASSERT, because a
+        // fatal check can only be used in a function that returns void.
+        EXPECT_EQ(boxes.size(), expectedResult == kConstraintWarned ? 1u : 0u);
+        // Keeps boxes[0] valid below.
         if (boxes.empty()) return u"";
-        // An EXPECT and not an ASSERT, because a fatal check can only be used in a function that
-        // returns void. The test for an empty list above keeps boxes[0] valid.
-        EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, Text(MessageTable::Constraint, 0));
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
         return boxes[0].text;
@@ -109,9 +111,30 @@
         const char16_t* pages;
         LONG printType;
         bool refused;
-    } cases[] = {{u"1", 4, false}, {u"1,3", 4, true}, {u"01", 4, true}, {u"2", 4, true}, {u"2", 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pages, c.pages + std::char_traits<char16_t>::length(c.pages)));
+    } cases[] = {
+        {u"1", 4, false},
+        {u"1,3", 4, true},
+        {u"01", 4, true},
+        {u"2", 4, true},
+        {u"2", 1, false},
+        // Texts that begin with the first page, or name it twice, are still not "1".
+        {u"10", 4, true},
+        {u"1-2", 4, true},
+        {u"1,1", 4, true},
+        // Blanks count as part of the text.
+        {u"1 ", 4, true},
+        {u" 1", 4, true},
+        // The longest text the field takes: 32 characters and the terminator.
+        {u"1,2,3,4,5,6,7,8,9,10,11,12,13,14", 4, true},
+        // The form of the text is no reason to refuse another print type.
+        {u"1,3", 1, false},
+        {u"01", 1, false},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that blanks at either end can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << "pages \"" << std::string(c.pages, c.pages + std::char_traits<char16_t>::length(c.pages))
+                     << "\" print type " << c.printType);
         Sheet sheet;
         CstSheetScope served(&sheet.page);  // read and written as the sheet's own dialogs do
         PerPageEditState& edit = Ui_PerPageEditState();
@@ -119,7 +142,39 @@
         edit.working.nPrintType = c.printType;
         // The length leaves out the terminator, so one is added before doubling for two-byte
         // characters: "1,3" copies 8 bytes.
-        std::memcpy(edit.working.szPageNumber, c.pages, (std::char_traits<char16_t>::length(c.pages) + 1) * 2);
+        const size_t bytes = (std::char_traits<char16_t>::length(c.pages) + 1) * 2;
+        // A longer text would run on into the print type set above.
+        ASSERT_LE(bytes, sizeof edit.working.szPageNumber);
+        std::memcpy(edit.working.szPageNumber, c.pages, bytes);
+        HWND dialog = Page(137, sheet);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Change(dialog, 1610, c.refused ? kConstraintWarned : kConstraintAccepted),
+                  c.refused ? Warning({140}) : u"");
+    }
+}
+
+// A shorter page text written over a longer one leaves characters behind its terminator; they are
+// no part of the text, so they neither refuse "1" nor make another text pass.
+TEST_F(CstWarningsTest, PrintTypeFourPageTextEndsAtItsTerminator)
+{
+    LoadRules("");
+    const struct {
+        const char* what;
+        WCHAR field[5];
+        bool refused;
+    } cases[] = {
+        {"1 over 1,3", {u'1', u'\0', u'3'}, false},
+        {"2 over 2,1", {u'2', u'\0', u'1'}, true},
+        {"01 over 01,1", {u'0', u'1', u'\0', u'1'}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet;
+        CstSheetScope served(&sheet.page);  // read and written as the sheet's own dialogs do
+        PerPageEditState& edit = Ui_PerPageEditState();
+        edit.working = ISPerPage{};
+        edit.working.nPrintType = 4;
+        std::memcpy(edit.working.szPageNumber, c.field, sizeof c.field);
         HWND dialog = Page(137, sheet);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Change(dialog, 1610, c.refused ? kConstraintWarned : kConstraintAccepted),
